The tests do not say what happens to a plain local path that contains percent escapes. Such a path should be pinned as literal text, whether the file exists or not, while file URLs keep being decoded, so that the viewer never gets the wrong video.

The comment in MediaLocation.h separates two kinds of local location: a plain path, which is made absolute, and a "file://" URL, which is decoded to such a path. The percent sign is an ordinary character in a file name, so the same text can name two different files depending on the prefix. The refusal cases cover a bad escape such as %00 in a file URL, but the plain paths beside them, the missing file and the folder, contain no escape. If someone moved the decoding to a point that both kinds pass through, those plain-path cases would not notice.

For the accepted side I want a test where both candidate files exist, one named a%20b.mp4 and one named "a b.mp4". With only one of them present, a wrong decision shows up as a missing file. With both present, it shows up as the wrong target, which is the failure that matters to a viewer. The plain path ending in a%20b.mp4 must give that same path, and the same text behind "file://" must give the file with the space. The URL ending in a%2520b.mp4 must give the file with the literal %20, which also rules out decoding twice.

The refused side fits the existing table. The folder there holds a.mp4, and %61 is the escape for the letter a, so a plain path ending in /%61.mp4 would be accepted if it were decoded. It should instead report "Video file not found: " followed by the path as given. A plain path ending in a%2 or in %00.txt should get the same kind of text, because bad encoding is a complaint about URLs only.

These expectations follow from the documented rule and from the text that the missing.mp4 case already expects, so the resolver should need no change. The comment at the top of the file has to mention the additional test.

@@ -3,7 +3,7 @@
  * location comes back with an empty problem, a target to open and a remote flag, a refused one
  * with a problem text and an empty target. The local files are written to a temporary folder
  * first, because a path that does not exist is refused, while http URLs are accepted with no
- * server behind them.
+ * server behind them. A third test holds plain paths against file URLs with the same escapes.
  */
 #include "platform/backends/mpv/MpvSource.h"
 
@@ -44,6 +44,18 @@
     }
 }
 
+// Escapes belong to URLs; in a plain path %20 is part of the file name. Both files exist, so a
+// location that is decoded wrongly opens the other one instead of failing.
+TEST(MpvSourceTest, DecodesEscapesInFileUrlsButNotInPlainPaths) {
+    Lumo::Testing::TempDir dir;
+    const std::string escaped = dir.Write("a%20b.mp4", "x");
+    const std::string spaced = dir.Write("a b.mp4", "x");
+    EXPECT_EQ(ResolveMpvSource(escaped).target, escaped);
+    EXPECT_EQ(ResolveMpvSource(spaced).target, spaced);
+    EXPECT_EQ(ResolveMpvSource("file://" + escaped).target, spaced);
+    EXPECT_EQ(ResolveMpvSource("file://" + dir.Str() + "/a%2520b.mp4").target, escaped);
+}
+
 TEST(MpvSourceTest, RefusesOtherProtocolsBrokenUrlsAndMissingFiles) {
     Lumo::Testing::TempDir dir;
     const std::string file = dir.Write("a.mp4", "x");
@@ -71,6 +83,10 @@
          "Video location refused: the file URL is badly encoded: file://" + file + "%00.txt"},
         {dir.Str() + "/missing.mp4", "Video file not found: " + dir.Str() + "/missing.mp4"},
         {dir.Str(), "Video file not found: " + dir.Str()},
+        // Plain paths are not decoded: %61 does not find a.mp4, and no escape counts as bad.
+        {dir.Str() + "/%61.mp4", "Video file not found: " + dir.Str() + "/%61.mp4"},
+        {dir.Str() + "/a%2", "Video file not found: " + dir.Str() + "/a%2"},
+        {file + "%00.txt", "Video file not found: " + file + "%00.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
